Some number formatting checks verify less than they claim, or fail without saying which case is wrong. The error text checks accept a plain std::invalid_argument, although bad arguments are meant to give FormatError. When an entry in the list of failing calls, in an expectAll list or in the FloatToStr table misbehaves, the report does not clearly identify it. Please make the error text checks insist on FormatError, and make a failure in those lists identify its case. Also check that a missing argument throws FormatError for a plain directive and after a '*' width.

The fails lambda in MismatchedOrMissingArgumentsThrow catches std::invalid_argument and returns e.what(). FormatError derives from std::invalid_argument, so the handler works for the right type, but it works just as well for the base class. The expectations that use fails therefore compare only the text. The comment on the loop that follows says that its calls must throw FormatError, and NumberFormat.h describes a missing argument and an argument of the wrong kind as FormatError too, so the text checks are looser than the contract.

Take Format("%d %d", 1) and suppose that it threw a plain std::invalid_argument with the right message. Today fails returns "No argument for format '%d %d'", the comparison succeeds, and a caller that catches FormatError would be broken without any test noticing. With a separate handler for the base class, fails returns "not a FormatError: No argument for format '%d %d'", and the expectation fails with the reason in its output. When the type is correct, the returned text is the same as now.

I could simply narrow the handler to FormatError and let a plain std::invalid_argument escape. That would also fail the test, but it would leave the test body at the first wrong type, so the later expectations would not run. The lambda already turns the outcome into a string so that the expectation shows what happened, and a prefix for the wrong type follows the same idea. The order of the handlers matters: FormatError has to come first, because the base class handler would otherwise take it. An exception unrelated to std::invalid_argument still escapes, as it does now.

The loop below has a different weakness. It does check for FormatError, but all its calls go through one EXPECT_THROW(call(), FormatError). If Format("%q", 1) stopped throwing, the failure would quote call() and the line of the macro, which are identical for Format("50%", 1) or Format("%5", 1). I want a short label next to each call and a SCOPED_TRACE with that label inside the loop. Separate EXPECT_THROW statements would also give distinct lines, but a table keeps the cases compact, and its captureless lambdas still convert to plain function pointers.

While the table is being shaped, two missing-argument forms belong in it. Format("%d") has no argument at all, and Format("%*d", 4) spends its only argument on the width, which leaves nothing for the value. The header says that '*' takes the next integer argument and that a missing argument is a FormatError, so both outcomes follow from the documented contract. I check only the type for these two, since the header does not fix their message text.

expectAll has the same reporting problem, because its comparisons share one line in the helper. The got and expected strings are printed, but neither has to be unique within a list, and the format text is no longer available at that point. A position counted from 0 is enough to find the entry. The counter must be incremented in its own statement: a message streamed into EXPECT_EQ is evaluated only on failure, so an increment written there would not count the entries that pass.

The FloatToStr loop already has a trace, but it traces c.text, which EXPECT_EQ prints anyway as the expected value. That does not help when two inputs share an expected text, as 0.0 and -0.0 do. If FloatToStr(-0.0, '.') returned "-0", the trace today would say 0, whereas tracing c.value says "value -0" and points to the negative zero entry. A ::testing::Message can stream the double directly, so no conversion helper is needed, and the trace does not depend on the function under test.

None of this alters what Format or FloatToStr must return: the comparisons in expectAll and in the FloatToStr loop keep their operands, and the existing throwing calls stay in the table. What has to be confirmed is that the text checks still pass with the stricter type, which they should if Format follows its header. Deliberately breaking an entry locally would be a sensible way to see that its label, position or value appears in the failure.

@@ -46,8 +46,13 @@
     std::string expected;
 };
 
+// All checks share one line here, so a failure also gives the position in the list, counted from 0.
 void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << "case " << index;
+        ++index;  // not in the message, which is evaluated only on failure
+    }
 }
 
 // %x and %X both print upper-case hex. A width pads with spaces on the left, or on the right with
@@ -141,13 +146,16 @@
 }
 
 TEST_F(NumberFormatTest, MismatchedOrMissingArgumentsThrow) {
-    // Returns the exception text, or 'no error' when the call returns, so the expectation shows
-    // which happened.
+    // Returns the text of a FormatError, or 'no error' when the call returns, so the expectation
+    // shows which happened. A plain invalid_argument gets a prefix, so the wrong type fails even
+    // with the right text.
     const auto fails = [](auto&& call) {
         try {
             call();
+        } catch (const FormatError& e) {
+            return std::string(e.what());
         } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
+            return std::string("not a FormatError: ") + e.what();
         }
         return std::string("no error");
     };
@@ -157,17 +165,25 @@
               "Format 'a %d b' invalid or incompatible with argument");
     EXPECT_EQ(fails([] { Format("%d %d", 1); }), "No argument for format '%d %d'");
     // Each of these must throw FormatError: the wrong type for %x, %s or %f, an unknown letter, a
-    // trailing lone '%', a directive with no letter, and a non-integer '*' width.
-    for (const auto& call : std::initializer_list<void (*)()>{
-             [] { Format("%x", 2.0); },
-             [] { Format("%s", 5); },
-             [] { Format("%f", "1.5"); },
-             [] { Format("%q", 1); },
-             [] { Format("50%", 1); },
-             [] { Format("%5", 1); },
-             [] { Format("%*d", "w", 1); },
-         }) {
-        EXPECT_THROW(call(), FormatError);
+    // trailing lone '%', a directive with no letter, a non-integer '*' width, no argument at all,
+    // and a '*' width that uses up the only argument. The label tells which call failed.
+    const struct {
+        const char* label;
+        void (*call)();
+    } calls[] = {
+        {"float for %x", [] { Format("%x", 2.0); }},
+        {"integer for %s", [] { Format("%s", 5); }},
+        {"text for %f", [] { Format("%f", "1.5"); }},
+        {"unknown letter", [] { Format("%q", 1); }},
+        {"trailing '%'", [] { Format("50%", 1); }},
+        {"no letter", [] { Format("%5", 1); }},
+        {"text for '*' width", [] { Format("%*d", "w", 1); }},
+        {"no argument", [] { Format("%d"); }},
+        {"no argument after '*' width", [] { Format("%*d", 4); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(c.call(), FormatError);
     }
 }
 
@@ -202,7 +218,8 @@
         {-inf, "-INF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The value, since two rows can expect the same text, as 0.0 and -0.0 do.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         EXPECT_EQ(FloatToStr(c.value, '.'), c.text);
     }
 
